The mastery map promises that a country whose value is not one of the boxes 0 to 5 is coloured as never asked, but the tests only ever pass proper boxes, so that promise could break unnoticed. Please cover values below and above the range, mixed with proper ones, over the whole map, and also a country whose proper box is later replaced by such a value.

BoxesOfEveryKind fills its list with (country * 5 + 2) % 6, so each value it produces lies between 0 and 5. That suits the question of whether each box gets its own colour, but it says nothing about any other number. The contract of ShowMastery in TMapTeaching is explicit here: 0 means never asked, 1 to 5 are the boxes, and other values count as never asked. A room that mishandled such a value would still pass with the list this function builds.

I want a list that mixes proper and stray values, because a stray value must change only its own country and leave the others in their boxes. Writing the stray values into BoxesOfEveryKind itself would be shorter, but that list also serves as the expectation, where a box selects an entry of MasteryColour, and -1 or 259 selects none. So I build two lists side by side: Given is what the room receives, and Expected holds 0 wherever Given holds a stray value. CountEveryPixel can then compare the map with Expected, which contains only valid indices, and probably needs no change for that.

The stray values are -1, MasteryBoxCount + 1 (which is 6) and 256 + 3. The first two lie directly outside the range on either side, where an off-by-one comparison would show. The third, 259, becomes 3 when it is narrowed to eight bits, so it catches a conversion that happens before the range check. Every second country gets one of them in turn. With the present list, country 0 has the value 2 and is expected in MasteryColour[2]. In the new list, country 0 is given -1 and expected in MasteryColour[0], country 2 is given 6, country 4 is given 259, and both of these are also expected in MasteryColour[0]. Country 1 keeps its value 1 in both lists.

A second path matters as well, because the mastery map can be shown again with new boxes that replace the old ones. If a stray value were merely skipped, a first showing could still look right while a later one kept the previous colour. The test therefore gives nation 3 box 4, checks MasteryColour[4], then shows the list again with -1 for the same country and checks MasteryColour[0]. I call RevealCountry(3) first, because the shape check needs some of the country in view.

The test runs in QuizModeFind, so that name labels should not lie over the country pixels. Besides the country colours, it pins down that pixels of no country stay as the map has them, that the view equals a full redraw, and that the screen follows. The lower bound of 100000 country pixels keeps the zero count of wrong colours from being satisfied by an empty comparison. Nothing in the map room should have to change for this, since the test only states behaviour that the interface already promises.

@@ -14,6 +14,23 @@
 std::vector<int> BoxesOfEveryKind() {
   std::vector<int> boxes(CountryCount);
   for (int country = 0; country < CountryCount; ++country) boxes[static_cast<size_t>(country)] = (country * 5 + 2) % 6;
+  return boxes;
+}
+
+// Values that are no box: one below the range, one above it, and one whose low byte is a box.
+constexpr int kNoBoxes[] = {-1, MasteryBoxCount + 1, 256 + 3};
+
+// Boxes where every second country has a value that is no box, and the boxes they count as.
+struct TStrayBoxes {
+  std::vector<int> Given = BoxesOfEveryKind();
+  std::vector<int> Expected = BoxesOfEveryKind();
+};
+TStrayBoxes BoxesWithStrayValues() {
+  TStrayBoxes boxes;
+  for (size_t country = 0; country < boxes.Given.size(); country += 2) {
+    boxes.Given[country] = kNoBoxes[country / 2 % std::size(kNoBoxes)];
+    boxes.Expected[country] = 0;
+  }
   return boxes;
 }
 
@@ -101,6 +118,29 @@
   }
 }
 
+TEST_F(MapRoomMastery, ValuesThatAreNoBoxShowAsNeverAsked) {
+  W().SetQuizMode(QuizModeFind);
+  const TStrayBoxes boxes = BoxesWithStrayValues();
+  Room->ShowMastery(boxes.Given);
+  ASSERT_TRUE(Room->MasteryShown());
+  const TCount count = CountEveryPixel(boxes.Expected, false);
+  EXPECT_GT(count.Country, 100000);
+  EXPECT_EQ(count.WrongColour, 0);
+  EXPECT_EQ(count.Changed, 0);
+
+  // A proper box replaced by such a value: the country does not keep the box's colour.
+  Room->RevealCountry(3);
+  std::vector<int> later = boxes.Given;
+  later[static_cast<size_t>(NationListIndex[3])] = 4;
+  Room->ShowMastery(later);
+  EXPECT_TRUE(ShapeInColour(3, MasteryColour[4]));
+  later[static_cast<size_t>(NationListIndex[3])] = -1;
+  Room->ShowMastery(later);
+  EXPECT_TRUE(ShapeInColour(3, MasteryColour[0]));
+  EXPECT_EQ(Snapshot(Work()), Reference());
+  ExpectScreenShowsWork();
+}
+
 // The pointer lights the country under it as usual and gives it its box's colour back when it
 // moves on; ending the map, or a mode change, brings back the map as it was, with a finished
 // round's colours.
